The device list accepts a device ID as 16 hex digits with blanks anywhere and letters in either case. After a refill, though, it looks for the chosen device by comparing the ID texts character for character. If the chosen ID is spelled without the blank or in lower case, its running device is not recognised, and the first running device keeps the selection instead. Device commands then address the wrong node. Carrying the selection over should find the chosen device whatever the blanks and letter case of its ID. Which texts count as device IDs must not change, nor may a match rewrite the stored ID.

IsDeviceId and CarrySelection disagree about what a device ID is. IsDeviceId drops every space and then asks for exactly 16 characters that pass std::isxdigit, so "0011AABB 00000002", "0011AABB00000002" and "0011aabb00000002" are all valid. CarrySelection compares row.Id() with SelectedDeviceId using the string operator==, so to it these are three different devices.

The rows themselves have a single spelling, because GetGuidText always gives 17 characters, two groups with a blank between them. An ID that KeepSelected stored therefore matches on the next refill. But SelectedDeviceId is a public std::string on DeviceList, so any code can assign it, and a value that was typed or saved elsewhere need not have the grid's form. I don't know of a caller that assigns such a value today, so this is a gap in what the list accepts rather than a failure I can point to in daily use.

The result of a mismatch is worse than a lost selection. Take two running rows, A with ID "0011AABB 00000001" and B with "0011AABB 00000002", with SelectedDeviceId set to "0011aabb00000002" and no current row. Under the present lines neither row equals the stored text, so chosenRuns stays false. At A there is no current row, so A is selected. At B, current is A and !chosenRuns is true, so keep is true and A stays. SelectedDeviceId is not empty, so KeepSelected is not called either. The list ends on A although B is the chosen device and is running, and the device commands take their device from this selection.

With the new comparison, both spellings of B reduce to "0011AABB00000002", so chosenRuns becomes true in the first loop. At A there is still no current row, so A is selected for that step, as the trace in the comment describes. At B, the current row A is not the chosen device and chosenRuns is true, so keep is false and current_ moves to index 1. The walk ends on B.

I want one definition of the ID form, so the rule moves out of IsDeviceId into a helper, deviceDigits. It returns the 16 digits in upper case, or an empty string when the text is no device ID. IsDeviceId then only asks whether that result is non-empty. The accepted set stays the same: spaces are skipped, any other character that is not a hex digit fails, and so does any count other than 16. For instance, "0011AABB 0000000" has 15 digits and still fails, and so does an empty text. Writing a second normaliser beside the existing loop would be shorter, but the two rules could drift apart, which is the very problem here.

The comparison needs care with texts that are not device IDs. If sameDeviceId looked only at the digits, two placeholders would both reduce to an empty string, and "<read failed>" would match "<link not active>". So an empty digit string never counts as a match. On the other hand, operator== today treats two identical placeholders, or an empty ID against an empty SelectedDeviceId, as equal, and that feeds chosenRuns. I keep that result by returning true for equal texts before any digits are computed. The new comparison therefore accepts everything the old one did, plus different spellings of one valid ID.

An alternative is to normalise the stored value: when a running row matches, CarrySelection could overwrite SelectedDeviceId with row.Id(), and the later comparison could stay as it is. I prefer not to. A refill is meant to carry the choice over, and rewriting a public member as a side effect of matching could surprise code that holds or saves the text. KeepSelected still stores the row's spelling when it is called, which is reasonable because that call records a new choice.

Both comparisons in CarrySelection have to change together. If only the chosenRuns loop recognised the alternative spelling, keep would be false even when the current row already holds the chosen device, and any running row after it would take the selection away. A small lambda, isChosen, serves both places so that they cannot disagree. It captures by reference and reads SelectedDeviceId at each call, which matters because KeepSelected can set the ID in the middle of the loop when none was chosen yet.

The cost does not matter here: two short strings are built per comparison, only when the texts differ, and a local bus has few nodes. The upper-casing uses std::toupper from cctype, which the file already includes for std::isxdigit, with the same cast to unsigned char.

Tests should set SelectedDeviceId to the second running device's ID without its blank, and again in lower case, and expect CarrySelection to end on that row with the member's text unchanged. A third running row after it should leave the selection where it is. A valid ID that matches no row should still leave the selection on the first running row, and a placeholder should not match a different placeholder. The existing table for IsDeviceId should hold unchanged.

@@ -23,6 +23,9 @@
 constexpr int32_t kTargetRunning = 2;
 constexpr int32_t kTargetMissing = 1;
 
+// Hex digits of a device ID (a 64-bit GUID), not counting the blanks that group them.
+constexpr size_t kDeviceIdDigits = 16;
+
 // A negative node number or one past the end of the topology table counts as an inactive link, so
 // the topology table is never indexed out of range.
 bool linkActive(const DeviceSources& sources, int16_t nodeNumber) {
@@ -34,6 +37,29 @@
 // are not compared.
 bool sameNode(const bas1394::NodeRecord& a, const bas1394::NodeRecord& b) {
     return a.DriverType == b.DriverType && a.NodeNumber == b.NodeNumber;
+}
+
+// The digits of a device ID in upper case and without blanks, so that "0011aabb ccddeeff" and
+// "0011AABBCCDDEEFF" give the same text. A text with any other character or any other count of
+// digits is no device ID and gives an empty text.
+std::string deviceDigits(const std::string& text) {
+    std::string digits;
+    for (char ch : text) {
+        if (ch == ' ') continue;
+        const auto code = static_cast<unsigned char>(ch);
+        if (!std::isxdigit(code)) return std::string();
+        digits += static_cast<char>(std::toupper(code));
+    }
+    return digits.size() == kDeviceIdDigits ? digits : std::string();
+}
+
+// Whether two ID texts name the same device: equal texts do, whatever they hold, and so do two
+// spellings of one device ID that differ in blanks or letter case. Two different placeholders
+// have no digits to compare and never match.
+bool sameDeviceId(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string digits = deviceDigits(a);
+    return !digits.empty() && digits == deviceDigits(b);
 }
 
 // The running image's version, date and time.
@@ -140,17 +166,10 @@
     return "Invalid Node: " + Node + " " + " GUID=" + Id + " Mfg=" + Maker + " Model=" + Model;
 }
 
-// Spaces are removed first, so "0011 2233 4455 6677" passes as 16 hex digits. Any other character,
-// any count other than 16, or an empty text fails.
-bool IsDeviceId(const std::string& text) {
-    std::string compact;
-    for (char ch : text)
-        if (ch != ' ') compact += ch;
-    if (compact.size() != 16) return false;
-    for (char ch : compact)
-        if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
-    return true;
-}
+// Spaces do not count, so "0011 2233 4455 6677" passes as 16 hex digits. Any other character, any
+// count other than 16, or an empty text fails. The selection compares IDs by the same digits, so
+// every spelling that passes here also finds its device again.
+bool IsDeviceId(const std::string& text) { return !deviceDigits(text).empty(); }
 
 std::vector<DeviceRow> BuildDeviceRows(const DeviceSources& sources) {
     std::vector<DeviceRow> rows;
@@ -196,12 +215,15 @@
 }
 
 void DeviceList::CarrySelection(const std::function<void(size_t index, bool running)>& visit) {
+    // Whether a row holds the chosen device, however SelectedDeviceId spells its ID. The ID is read
+    // at each call, because KeepSelected may set it during the loop; a match does not rewrite it.
+    const auto isChosen = [&](const DeviceRow& row) { return sameDeviceId(row.Id(), SelectedDeviceId); };
     // Whether the chosen device is among the running rows: the selection moves down to it.
     // Otherwise (it has left the bus, or nothing is chosen yet) the first running row takes the
     // selection and keeps it.
     bool chosenRuns = false;
     // This is worked out before the loop, because the loop moves current_.
-    for (const DeviceRow& row : rows_) chosenRuns |= row.Running && row.Id() == SelectedDeviceId;
+    for (const DeviceRow& row : rows_) chosenRuns |= row.Running && isChosen(row);
     for (size_t i = 0; i < rows_.size(); ++i) {
         const bool running = rows_[i].Running;
         if (running) {
@@ -209,7 +231,7 @@
             // Trace: rows A and B both run, B is remembered, and nothing is selected. At A there
             // is no current row, so A is selected. At B, A is not the remembered device and B
             // runs, so B takes the selection.
-            const bool keep = current && (current->Id() == SelectedDeviceId || !chosenRuns);
+            const bool keep = current && (isChosen(*current) || !chosenRuns);
             if (!keep) current_ = int32_t(i);
             if (SelectedDeviceId.empty()) KeepSelected();
         }
